A window whose spec sets `remember_state` should open at the size and maximised state it had when it was last closed, but the GTK backend ignores the setting. Such a window always starts at its configured inner size, so a user who resizes or maximises it has to do so again after every launch.

Honour the setting, both when the window is closed and when the application quits with the window still open. The inner size applies when no usable size is stored. If the state cannot be saved, say so on stderr and carry on. Windows without the setting behave as before.

`WindowSpec` already has a `remember_state` flag, documented as opening the window at the size and maximised state it had when last closed, with the inner size meant for the first launch. The backend does not act on it. `apply_inner_size` looks at `spec_.inner_size` alone, adds the frame and calls `gtk_window_set_default_size`. With an inner size of 1200 by 800 and no frame, the default size is 1200 by 800 on every launch, even if the user left the window at 1000 by 700 or maximised it.

Two things are missing: writing the state while the window still exists, and reading it back before the window is presented. The read belongs in `apply_inner_size`, because `create` calls it after realizing the window and before `gtk_window_present`. If a stored size is found it replaces the configured one, and otherwise the present computation runs untouched. `gtk_window_maximize` may also be called before a window is shown, so the maximised state can be restored in the same step.

The value to store is the one `gtk_window_get_default_size` returns. GTK documents it as the right size to save, since the raw allocation can make a window grow or shrink between launches, and it is also meant to keep the unmaximised size while the window is maximised. The comment in `apply_inner_size` says that this size includes the client-side frame, so the stored value has to go back without the frame being added again. With a frame of one pixel per side, an inner size of 1200 by 800 becomes a default size of 1202 by 802. Storing and restoring 1202 by 802 is stable, whereas sending it through the inner-size computation would give 1204 by 804 on the next launch and two pixels more each time after that. Subtracting the frame before saving is no better, because the frame can differ between a maximised and a normal window.

For closing, the "close-request" signal is the right moment. The existing "destroy" handler runs during destruction, when asking GTK for the window's size is unreliable. The new handler returns FALSE, so GTK goes on to close the window as it does today. Closing through the window button and through `gtk_window_close` both emit this signal.

Quitting needs separate treatment, because `Runtime::quit` ends the event loop and probably leaves the windows open, so no close request arrives. `Backend::shutdown` is documented as running once the loop has ended and before the process exits, so the backend can save the windows that the runtime still records at that point. I prefer this to saving in the Quit menu action, because it covers any other caller of `quit` as well. A window closed earlier has already saved its state, and `save_state` returns at once when the window is no longer alive.

The state goes into a `GKeyFile` in the application's folder under the user's state directory, with one group per window label. Saving loads the existing file first, so one window does not erase another's entry. The folder is created with `make_private_dir`, and a failure to create it or to write the file produces one line on stderr; it must not stop the window from closing.

When reading, a missing file means no restored state. `GKeyFile` returns 0 for a missing or malformed integer and FALSE for a boolean it cannot read, so I accept a size only when both dimensions are positive. A stored width of 0 with a height of 700 therefore falls back to the inner size, while a readable maximised flag is still honoured. A size below the configured minimum is probably held up by the size request on the content, though that deserves a check, as does centring a restored maximised window under an X11 window manager.

A test should close a window at 1000 by 700, create it again with an inner size of 1200 by 800, and expect a default size of 1000 by 700. It should do the same through `shutdown` without closing, cover the maximised flag, and check that two labels keep separate entries. It should also confirm that a window without `remember_state` neither reads nor writes the file.

@@ -132,6 +132,9 @@
   }
   // The menu's actions on this window.
   void run_menu_action(MenuAction action);
+  // Stores the size and the maximised state for the next launch, when the
+  // window's spec asks for it.
+  void save_state();
 
   const WindowSpec& spec() const { return spec_; }
   WebKitWebView* view() const { return view_; }
@@ -140,6 +143,9 @@
   static Error closed() { return make_error("the window is closed"); }
   void build_overlay_title_bar(GtkWidget* content);
   void apply_inner_size();
+  std::filesystem::path state_file() const;
+  bool restore_state();  // true when a stored size was applied
+  static gboolean on_close_request(::GtkWindow* window, gpointer self);
   static void on_realize(GtkWidget* widget, gpointer self);
   static void on_map(GtkWidget* widget, gpointer self);
   static void on_destroy(GtkWidget* widget, gpointer self);
@@ -169,6 +175,10 @@
   Result<void> start();
   Result<std::shared_ptr<WindowImpl>> create_window(WindowSpec spec) override;
   void shutdown() override {
+    // Quitting ends the loop with the windows still open: save them now.
+    for (const std::string& label : rt_.window_labels()) {
+      if (auto window = std::dynamic_pointer_cast<ShellWindow>(rt_.window(label))) window->save_state();
+    }
     // Nothing partial stays behind: running downloads end with the process.
     if (downloads_) downloads_->cancel_all(std::chrono::seconds(1));
   }
@@ -339,8 +349,53 @@
                    static_cast<gint16>(border.bottom + padding.bottom)};
 }
 
+using StateKeys = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::filesystem::path ShellWindow::state_file() const {
+  return std::filesystem::path(g_get_user_state_dir()) / backend_.runtime().context().identifier / "window-state";
+}
+
+void ShellWindow::save_state() {
+  if (!alive() || !spec_.remember_state) return;
+  const std::filesystem::path file = state_file();
+  const char* group = spec_.label.c_str();
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window_, &width, &height);
+  StateKeys state(g_key_file_new(), g_key_file_unref);
+  // Other windows' entries stay; without a file this starts empty.
+  g_key_file_load_from_file(state.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(state.get(), group, "width", width);
+  g_key_file_set_integer(state.get(), group, "height", height);
+  g_key_file_set_boolean(state.get(), group, "maximized", gtk_window_is_maximized(window_));
+  GError* failure = nullptr;
+  auto made = make_private_dir(file.parent_path());
+  if (made && g_key_file_save_to_file(state.get(), file.c_str(), &failure)) return;
+  GErrorPtr error(failure);
+  std::fprintf(stderr, "cannot save the window state: %s\n", made ? failure->message : made.error().c_str());
+}
+
+bool ShellWindow::restore_state() {
+  if (!spec_.remember_state) return false;
+  const char* group = spec_.label.c_str();
+  StateKeys state(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(state.get(), state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // A missing or malformed entry reads as 0 or FALSE.
+  const int width = g_key_file_get_integer(state.get(), group, "width", nullptr);
+  const int height = g_key_file_get_integer(state.get(), group, "height", nullptr);
+  if (g_key_file_get_boolean(state.get(), group, "maximized", nullptr)) gtk_window_maximize(window_);
+  if (width <= 0 || height <= 0) return false;
+  // Stored as GTK's default size, so the frame is already included.
+  gtk_window_set_default_size(window_, width, height);
+  return true;
+}
+
+gboolean ShellWindow::on_close_request(::GtkWindow*, gpointer data) {
+  static_cast<ShellWindow*>(data)->save_state();
+  return FALSE;  // let the window close
+}
+
 void ShellWindow::apply_inner_size() {
-  if (!spec_.inner_size) return;
+  if (restore_state() || !spec_.inner_size) return;
   // The inner size is what the page gets. GTK's default size includes the
   // client-side frame that it draws inside the window (without a compositor
   // there is no shadow, only border and padding), so add it.
@@ -497,6 +552,7 @@
 
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect_after(window_, "map", G_CALLBACK(on_map), this);
+  g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // Realize first so that the frame's style (composited or not) is known
